FindTemplate only matches the names of whole templates, so code that wants one piece of a template, such as the broom a witch carries, has to fetch the template and walk down to it by hand. Let it also accept a path like "Witch/Broom" that leads to a child, loading the template if needed. A template whose own name equals the full text must still win.

FindTemplate compares the requested text with the name of each root in templates_, asks templateLoader_ on a miss, and then searches the roots once more. It never looks below a root. Suppose the library holds a root "Witch" with a child "Broom", and the loader has no template called "Witch/Broom". FindTemplate("Witch/Broom") then returns null, although the object is there and Instantiate accepts any GameObject as its original. Scene objects already have path lookup through FindByPath, so templates are the odd case.

Template names are free text and may themselves contain slashes, so I cannot simply split at the first slash. The full text has to go through the library and the loader first, exactly as today, otherwise a template really named "Witch/Broom" could be hidden by a child of "Witch". Only when that fails do I treat the text as a path. I then try the leading parts from the longest to the shortest, and hand the remainder to Transform::Find, which takes a path of names and counts hidden children. That last point matters because template objects are never shown.

With the new code, "Witch/Broom" misses as a whole, the cut falls at position 5, "Witch" is found or loaded, and the result is its child "Broom". For "Vehicles/Tank/Turret" with a root named "Vehicles/Tank", the first cut at position 13 finds that root, and "Turret" is looked up beneath it. If that root has no such child, the loop goes on to "Vehicles" and looks for "Tank/Turret" there. A plain "Witch" contains no slash, so it never enters the loop and gets the same answer as before.

The library search followed by the loader is now needed for the full text and for each leading part, so I keep it in one local lambda and put the plain root search in a small helper beside NextName. Both searches around the loader call use that helper, which keeps the rule that the loader's true is not proof. Text ending in a slash has no part name after its last slash, so it still gives null unless a template has exactly that name. A slash at position 0 ends the loop, so an empty template name is never tried.

One visible effect is that the loader may now be asked for shorter names after it declines the full one. It is also asked for the full path on each part lookup, even when the holding template is already in the library, because skipping that would let a loaded template shadow a loadable one. Tests should pin down a part of a loaded template, a part whose template comes from the loader, a template with a slash in its name winning over a part, and null for a missing child.

@@ -21,6 +21,13 @@
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return name;
+}
+
+// The first of these roots with exactly this name, or null. A slash is an ordinary character here.
+GameObject* RootNamed(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* root : roots)
+        if (root->name() == name) return root;
+    return nullptr;
 }
 
 }  // namespace
@@ -407,13 +414,23 @@
 }
 
 // Looks in the library first and asks the loader on a miss. The loader's true is not taken as
-// proof: the roots are searched again, and a name still absent gives null.
+// proof: the roots are searched again. A name still absent is read as a path to a part of a
+// template: "Witch/Broom" gives the child "Broom" of the template "Witch". Null when that fails too.
 GameObject* Runtime::FindTemplate(std::string_view name) {
-    for (GameObject* root : templates_->roots_)
-        if (root->name_ == name) return root;
-    if (templateLoader_ && templateLoader_(*this, name))
-        for (GameObject* root : templates_->roots_)
-            if (root->name_ == name) return root;
+    const auto rootOf = [this](std::string_view rootName) -> GameObject* {
+        if (GameObject* root = RootNamed(templates_->roots_, rootName)) return root;
+        if (templateLoader_ && templateLoader_(*this, rootName)) return RootNamed(templates_->roots_, rootName);
+        return nullptr;
+    };
+    // The whole text goes first, so a template with a slash in its name wins over a part.
+    if (GameObject* root = rootOf(name)) return root;
+    if (name.ends_with('/')) return nullptr;  // no part is named
+    // Template names may hold slashes themselves, so the longest leading part is tried first.
+    for (auto cut = name.rfind('/'); cut != std::string_view::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        GameObject* root = rootOf(name.substr(0, cut));
+        if (!root) continue;
+        if (Transform* part = root->transform_->Find(name.substr(cut + 1))) return &part->gameObject();
+    }
     return nullptr;
 }
 
